The code that prints the syntax tree listing is harder to read than its job requires. The tree walk, the gathering of text into pieces and the hand-over to standard output all sit in one function, as a lambda inside a lambda. The long `quorvane_dsl::syntax` qualifier is spelled out again and again, and every printed line asks its element for the same text range twice. Please simplify this so that making the listing reads separately from sending it to standard output. The listing, its piece size, its error results and the behaviour of `parse_cmd` must stay exactly as they are.

`write_syntax_listing` does two jobs today. It passes a producer to `stream_standard_output`, and inside that producer it holds everything that makes the listing: the `out` buffer, the `flush` lambda, the depth counter and the loop over `root.preorder_with_tokens()`. The loop body therefore starts three levels deep, and `flush` is a lambda nested in another lambda. None of the listing logic depends on standard output, because all it needs is the root node and a `Sink`.

Two smaller repetitions add to the noise. `quorvane_dsl::syntax` is written out in full six times across the two using declarations, `append_line` and `parse_cmd`, and it is long enough to push the signature of `append_line` and the declaration of `parsed` onto a second line. `append_line` also calls `element.text_range()` once for `.start` and again for `.end`. That call is not a stored field: the tree derives the range from rank lookups, so the second call repeats the work for each line of a listing that the existing comment describes as many times the size of the text.

I move the walk and the buffering into a function of their own, `list_syntax`, which takes the root and the sink and returns nothing. `write_syntax_listing` keeps its name and signature and becomes a thin adapter: its producer calls `list_syntax` and returns an empty `std::expected`. The walk has no failure of its own to report, and a `void` function states that directly, where the present producer shows it only by a lone `return {};` at the end.

I considered wrapping the buffer in a small class with append and flush members. That would suit several writers sharing the buffering, but here there is one loop with two flush points, so a class would add more structure than it takes away. The `flush` lambda is adequate once it is no longer nested. I also considered calling `stream_standard_output` straight from `parse_cmd`, but that would move the producer's plumbing into the command driver, which now reads as a plain sequence of steps.

For the qualifier, a namespace alias `syntax` replaces the two using declarations. It sits in the unnamed namespace, so it does not leave this translation unit, and `parse_cmd` can still use it because names from an unnamed namespace are found in the enclosing one. Adding more using declarations would also shorten the lines, but names such as `kind::name` and `parser::parse_owned` are clearer with some qualification left on them.

One constraint deserves care. `stream_standard_output` may run its producer one extra time to measure the output when a file size limit would stop it, and it requires the same bytes on each run. The buffer and the depth must therefore start fresh on every run. They do so now because they are locals of the producer, and they still do as locals of `list_syntax`. Lifting either of them into `write_syntax_listing` and capturing it would put that guarantee at risk.

The output does not change. Take an identifier token `x` at depth 2 covering bytes 3 to 4. The present `append_line` writes four spaces, then `IDENT@3..4`, a space and the quoted text `"x"`. With the range read once into a local, `start` is still 3 and `end` is still 4, so the line is identical. For a node, the branch on `is_token()` is untouched, and its line still ends after the end offset.

The boundaries of the pieces stay the same too. `piece` is 1048576 bytes, and the comparison is `>=`, so a buffer of 1048575 bytes waits for another line while one of exactly 1048576 bytes is flushed. The reservation of `piece + 4096` is kept, as is the unconditional last flush, which passes on whatever remains, even an empty span. The depth still rises after each entered element and falls on each `Walk::Leave`; only the event's two members now get names through a structured binding.

A test should pin down the exact listing of a small source with nested nodes and a few tokens, covering indentation, offsets and quoting. A second case should use a source whose listing passes 1048576 bytes, so that at least one flush happens inside the loop, and should check that no line is lost or repeated at the seam. Existing checks on the output of `parse` probably cover the first case already. No caller needs to change, since `parse_cmd` keeps its signature and its results.

@@ -9,17 +9,16 @@
 namespace quorvane {
 namespace {
 
-using quorvane_dsl::syntax::SyntaxNode;
-using quorvane_dsl::syntax::Walk;
+namespace syntax = quorvane_dsl::syntax;
 
-void append_line(std::string& out, std::size_t depth,
-                 const quorvane_dsl::syntax::SyntaxElement& element) {
+void append_line(std::string& out, std::size_t depth, const syntax::SyntaxElement& element) {
+    const auto range = element.text_range();
     out.append(2 * depth, ' ');
-    out += quorvane_dsl::syntax::kind::name(element.kind());
+    out += syntax::kind::name(element.kind());
     out += '@';
-    out += std::to_string(element.text_range().start);
+    out += std::to_string(range.start);
     out += "..";
-    out += std::to_string(element.text_range().end);
+    out += std::to_string(range.end);
     if (element.is_token()) {
         out += ' ';
         out += quote_text(element.text());
@@ -29,28 +28,32 @@
 
 // One line per node and token in preorder: indentation, KIND@start..end, and for a token its
 // quoted text. The listing is many times the size of the text, so it goes out in pieces.
-std::expected<void, std::string> write_syntax_listing(const SyntaxNode& root) {
+void list_syntax(const syntax::SyntaxNode& root, const Sink& sink) {
+    constexpr std::size_t piece = std::size_t{1} << 20;
+    std::string out;
+    out.reserve(piece + 4096);
+    const auto flush = [&] {
+        sink(std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
+        out.clear();
+    };
+    std::size_t depth = 0;
+    for (const auto& [walk, element] : root.preorder_with_tokens()) {
+        if (walk == syntax::Walk::Leave) {
+            --depth;
+            continue;
+        }
+        append_line(out, depth, element);
+        ++depth;
+        if (out.size() >= piece) {
+            flush();
+        }
+    }
+    flush();
+}
+
+std::expected<void, std::string> write_syntax_listing(const syntax::SyntaxNode& root) {
     return stream_standard_output([&](const Sink& sink) -> std::expected<void, std::string> {
-        constexpr std::size_t piece = std::size_t{1} << 20;
-        std::string out;
-        out.reserve(piece + 4096);
-        const auto flush = [&] {
-            sink(std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
-            out.clear();
-        };
-        std::size_t depth = 0;
-        for (const auto& event : root.preorder_with_tokens()) {
-            if (event.walk == Walk::Leave) {
-                --depth;
-                continue;
-            }
-            append_line(out, depth, event.element);
-            ++depth;
-            if (out.size() >= piece) {
-                flush();
-            }
-        }
-        flush();
+        list_syntax(root, sink);
         return {};
     });
 }
@@ -67,8 +70,7 @@
         return Error{text.error()};
     }
     // The tree keeps the text: no second copy of it.
-    const quorvane_dsl::syntax::parser::Parse parsed =
-        quorvane_dsl::syntax::parser::parse_owned(std::move(*text));
+    const syntax::parser::Parse parsed = syntax::parser::parse_owned(std::move(*text));
     if (auto written = write_syntax_listing(parsed.tree()); !written) {
         return Error{std::move(written.error())};
     }
